The HA benchmark records a time for each "--primary" request even when the connection to the daemon fails or the exchange breaks off without a reply. A broken run therefore yields latency figures that may look excellent. A request that gets no reply should end the benchmark case with an error giving the reason, and no percentiles. A refusal from the daemon is still an answer and must keep counting as a sample.

Primary times hm_connect, hm_cmd_req and close, and returns the elapsed seconds whatever happened. When hm_connect gives a negative descriptor, the request is skipped and the time of the failed connect is returned as if it were a request. When hm_cmd_req fails, its result is cast to void, and the reason text it fills is lost. Run pushes each returned value into t, so it has no way to tell a failed attempt from a measured one.

This matters because failures can be quick. Suppose hm_connect returns -1 after 0.0002 s: today Primary returns 0.0002, and if every request goes that way the median comes out as 0.2 ms, far below the 2000 ms bound. With the new code, Primary returns false with the text from hm_connect in why, and Run calls SkipWithError and returns before any percentile is computed. A failure that takes a long time distorts the figures as well, only in the other direction.

The test for failure has to be a negative result, not a nonzero one. hm_cmd_req returns -1 when the exchange failed and the reply status otherwise, so a refusal arrives as HM_ST_REFUSED, which is 2. With a peer that cannot be reached, a refusal is probably the normal answer to HM_SET_PRIMARY, and the time taken to reach that answer is exactly what this benchmark measures. If hm_cmd_req returns 2 after 1.5 s, the present code records 1.5, and the new code records 1.5 too. Requiring HM_ST_OK would most likely make both cases skip themselves.

I considered returning a negative number of seconds as a failure marker, but a caller that forgets to check it would push it into the samples, and the reason would still be lost. A bool with the seconds and the reason as output parameters keeps the two outcomes apart. Dropping the failed samples and carrying on is no better: the percentiles would then rest on fewer requests than n without saying so. The clock is still read after close, so the measured span of a successful request stays connect, request and close. The reason buffer now starts empty, so copying it into a string is safe even if a failure path leaves it untouched.

SkipWithError does not leave a range-based benchmark loop by itself, so Run returns straight after it, which also unwinds the rig through its destructor. The comment saying that the answer is not looked at has to change, since a missing reply now matters while the status in a reply still does not. A check of this should pin down three outcomes: a failed connect and an exchange that returns -1 each end the case with the reason and no counters, while a reply with status 2 contributes its time as before.

@@ -127,22 +127,30 @@
         std::string cmd = "rm -rf '" + root + "'";
         (void)system(cmd.c_str());
     }
-    // One "--primary" as the command sends it: seconds.
-    double Primary()
+    // One "--primary" as the command sends it: true with its seconds in *secs, or false with the
+    // reason in *why when no reply came.
+    bool Primary(double *secs, std::string *why)
     {
         in46addr_t lo;
         GetLoopbackAddr(&lo);
-        char reason[HAMGR_REASON_LEN];
-        // The time covers connecting, the request and the close; the answer itself is not looked
-        // at.
+        char reason[HAMGR_REASON_LEN] = "";
+        // The time covers connecting, the request and the close. Any reply status counts, a
+        // refusal too: only a missing reply makes the time meaningless.
         auto t0 = qvbench::clk::now();
         int fd = hm_connect(&lo, d->port, reason);
+        if (fd < 0) {
+            *why = reason;
+            return false;
+        }
         hmstate st{};
-        if (fd >= 0) {
-            (void)hm_cmd_req(fd, &st, nullptr, HM_SET_PRIMARY, HM_FLAG_LOCAL, 0, reason);
-            close(fd);
-        }
-        return qvbench::seconds(t0, qvbench::clk::now());
+        int status = hm_cmd_req(fd, &st, nullptr, HM_SET_PRIMARY, HM_FLAG_LOCAL, 0, reason);
+        close(fd);
+        *secs = qvbench::seconds(t0, qvbench::clk::now());
+        if (status < 0) {
+            *why = reason;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -161,8 +169,15 @@
     std::vector<double> t;
     for (auto _ : state) {
         t.clear();
-        for (int i = 0; i < n; i++)
-            t.push_back(rig.Primary());
+        for (int i = 0; i < n; i++) {
+            double secs = 0;
+            std::string why;
+            if (!rig.Primary(&secs, &why)) {
+                state.SkipWithError(("no reply from the daemon: " + why).c_str());
+                return;
+            }
+            t.push_back(secs);
+        }
     }
     // In seconds: 2 asks x 2 attempts x 0.5 = 2, reported as 2000 ms. A p99 of 1.5 s would give a
     // p99_vs_bound of 0.75.
